The tooltip of a planning box can describe something that is no longer under the pointer. Once shown, its text is reconsidered only when Qt sends another tooltip event. It therefore stays unchanged while the pointer moves on to another item, and also when the picture is redrawn under a still pointer, for example after a page change by keyboard. While a tooltip is up, it should match what lies under the pointer after a move or a redraw, and close when there is nothing to say. `pointeurDeplace` must still be emitted only with a button held.

The box obtains its tooltip text in a single place, the `QEvent::ToolTip` branch of `event`. That branch calls `infobulle` with the position from the help event, then either shows the text with `QToolTip::showText` or hides the tooltip when the text is empty. Nothing else in the tooltip's life goes back to `infobulle`, so the text is correct at the moment it appears and can go out of date afterwards.

There are two ways for it to go out of date. The first is pointer movement inside the box. `showText` receives a position, a text and a widget, but no rectangle, so Qt has no area to compare the pointer with and keeps the tooltip up as long as the pointer remains in the same widget. Qt sends a new tooltip event only after the pointer has rested again, so during a continuous movement the old text follows nothing.

The second way is a redraw. `actualiser` passes the changed rectangle to `update` and does nothing about the tooltip. If the owner turns a page with the keyboard, the pointer does not move, so Qt has no reason to send a tooltip event. The old text then sits above a new picture until it expires or the pointer moves, which is worse than the first case because the user has no sign that the text belongs to the previous page.

Passing a rectangle to `showText` is the obvious remedy for movement, but `infobulle` returns only a text, not the area where that text applies. I would have to probe neighbouring points to guess the area, which means many calls, and the result would be wrong for any area that is not a rectangle. It would also do nothing for a redraw under a still pointer. Asking `infobulle` again at the current position handles both cases with the contract that already exists.

For movement, the box has to receive moves made without a button, so I turn on mouse tracking in the constructor. This has a consequence in `mouseMoveEvent`, which today emits `pointeurDeplace` unconditionally. That is safe at present because, without tracking, Qt delivers moves to the widget only while a button is held, and the signal is declared for exactly that situation. With tracking on, the handler must check `buttons()` itself: a move without a button serves the tooltip and returns, and the signal is emitted for the others.

The three paths need the same action: ask for the text, show it, or hide the tooltip when it is empty. I put that in `montrerBulle`, a function local to this source file, so no new member has to be declared in the class. It returns whether a text is shown, because the tooltip event still needs to be ignored when there is no text, while `event` continues to return true as it does now.

A second helper, `bulleASuivre`, decides whether there is anything to keep up to date: the box has an `infobulle`, the pointer is over the box, and a tooltip is visible. This keeps ordinary movement cheap, since `infobulle` is not called when no tooltip is up, and it means that moving the pointer never opens a first tooltip without Qt's usual delay. `QToolTip` does not tell which widget owns the visible tooltip, so one left by a neighbouring box during its short closing delay also counts. I accept that, because the pointer is then over this box and its text is the right one to show.

The redraw case needs care about timing. `actualiser` is called by the owner, possibly in the middle of a longer update, and `infobulle` probably reads the same data that the owner is changing. Calling it directly from `actualiser` could read a half-updated state. I therefore defer the question with a zero-delay `QTimer::singleShot` whose context object is the box, so it runs once control returns to the event loop and is dropped if the box is destroyed first. `revoirBulle` checks the conditions again at that point, because the tooltip may have closed in between, and it also checks that the cursor position lies inside the box.

Take a box where `infobulle` returns "Room 3" at (40, 12) and "Room 4" at (40, 30), with the first text on display. If the pointer moves to (40, 30) without a button, the present box gets no move event and "Room 3" remains until a later tooltip event. With the new lines, `mouseMoveEvent` receives (40, 30), `montrerBulle` obtains "Room 4" and shows it at the pointer, and `pointeurDeplace` is not emitted. The same move with the left button held emits `pointeurDeplace` with (40, 30), as it does today.

Now suppose the pointer stays at (40, 12) and a redraw leaves that point blank, so `infobulle` returns an empty string there. At present `actualiser` calls `update` and "Room 3" stays on screen. With the new lines, the deferred check gets the empty string and calls `hideText`. If the redraw leaves "Room 3" in place, `showText` is called with the same text for the same widget, which Qt treats as no change, so the tooltip neither flickers nor jumps.

Several calls to `actualiser` before the event loop runs can queue several checks. Each one costs at most one `infobulle` call and happens only while a tooltip is visible, so merging them would need extra state for little gain. The noticeable difference for the owner is that `infobulle` can now be called outside a tooltip event, so it should remain a plain query with no side effects.

A test should pin down that a move without a button never emits `pointeurDeplace`, and that a move with a button emits it once with the right position. For the tooltip, it can send a help event, then move to a point with another text and compare `QToolTip::text()`. The redraw case needs the cursor placed over the box, a change to what `infobulle` returns, some drawing followed by `actualiser`, and then a pass through the event loop. It should allow for Qt's short delay before a hidden tooltip really disappears.

@@ -5,16 +5,58 @@
  * dimensionner sizes the picture before the widget, so the resize event that follows has nothing
  * to do. A resize coming from elsewhere makes a new blank picture and emits effacee so the owner
  * draws again.
+ * While a tooltip is up, its text is asked for again when the pointer moves and after each redraw,
+ * so that it describes what is under the pointer now and not what was there when it appeared.
  */
 #include "planning/SurfaceDessin.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the box's text for a point of it, given in the box and on the screen. An empty text hides
+// any tooltip already shown. Returns whether there was a text. The box must have an infobulle
+// function.
+bool montrerBulle(SurfaceDessin *boite, const QPoint &position, const QPoint &positionEcran)
+{
+    const QString texte = boite->infobulle(position);
+    if (texte.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt leaves the tooltip where it is when the box already shows this same text.
+    QToolTip::showText(positionEcran, texte, boite);
+    return true;
+}
+
+// Whether a tooltip is up that has to keep to what the pointer shows in this box. Qt does not tell
+// whose tooltip is visible: the pointer being over the box decides.
+bool bulleASuivre(const SurfaceDessin *boite)
+{
+    return boite->infobulle && boite->underMouse() && QToolTip::isVisible();
+}
+
+// Asks again for the text under a pointer that has not moved, once the picture has changed.
+void revoirBulle(SurfaceDessin *boite)
+{
+    // The tooltip may have closed since the redraw.
+    if (!bulleASuivre(boite))
+        return;
+    const QPoint positionEcran = QCursor::pos();
+    const QPoint position = boite->mapFromGlobal(positionEcran);
+    if (boite->rect().contains(position))
+        montrerBulle(boite, position, positionEcran);
+}
+
+} // namespace
 
 SurfaceDessin::SurfaceDessin(const char *nom, const QColor &fond, const QColor &texte,
                              QWidget *parent)
@@ -27,14 +69,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click on the grid gives the planning the keys (pages, ends).
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are needed to keep the tooltip up to date; mouseMoveEvent does not
+    // report them to the owner.
+    setMouseTracking(true);
 }
 
 void SurfaceDessin::actualiser()
 {
     // zoneModifiee forgets what it returns, so each change is repainted once.
     const QRect zone = m_surface.zoneModifiee();
-    if (!zone.isEmpty())
-        update(zone);
+    if (zone.isEmpty())
+        return;
+    update(zone);
+    // The owner may still be in the middle of its changes: the tooltip's text is asked for once it
+    // has given control back to the event loop.
+    if (bulleASuivre(this))
+        QTimer::singleShot(0, this, [this] { revoirBulle(this); });
 }
 
 void SurfaceDessin::paintEvent(QPaintEvent *evenement)
@@ -72,14 +122,9 @@
     if (evenement->type() != QEvent::ToolTip || !infobulle)
         return QWidget::event(evenement);
     const auto *aide = static_cast<QHelpEvent *>(evenement);
-    const QString texte = infobulle(aide->pos());
-    // An empty text hides any tooltip already shown; the event is still reported as handled.
-    if (texte.isEmpty()) {
-        QToolTip::hideText();
+    // Without a text the event is ignored, but still reported as handled.
+    if (!montrerBulle(this, aide->pos(), aide->globalPos()))
         evenement->ignore();
-    } else {
-        QToolTip::showText(aide->globalPos(), texte, this);
-    }
     return true;
 }
 
@@ -115,5 +160,13 @@
 
 void SurfaceDessin::mouseMoveEvent(QMouseEvent *evenement)
 {
-    emit pointeurDeplace(evenement->position().toPoint());
+    const QPoint position = evenement->position().toPoint();
+    // Without a button only the tooltip follows the pointer, and only if one is already up: the
+    // first one still waits for Qt's own delay.
+    if (evenement->buttons() == Qt::NoButton) {
+        if (bulleASuivre(this))
+            montrerBulle(this, position, evenement->globalPosition().toPoint());
+        return;
+    }
+    emit pointeurDeplace(position);
 }
